Choosing a vehicle in the table view does nothing when another copy of the program stored that vehicle after the form last read its records: the form silently stays where it was. The form should go to the chosen vehicle, because the list offers it.

After the table view closes, butTable_Click runs one FindFirst for dlg.chosenAddress on the form's record set and ignores the result. The list in dlgTable reads its vehicles from the database file when it opens, whereas a dynaset keeps the key set it had when it was opened. A vehicle that a second copy of the program stored in between is therefore in the list but not in the record set. FindFirst leaves the current record alone when nothing matches, so OK in the list looks as if it had been ignored.

I want to check NoMatch and, only after a miss, call Requery and search again. Requerying every time would be simpler, but it would also reorder the record set and show its first record on each ordinary choice, where the first search already succeeds. Both searches, and a third one for the way back, need the same condition and the same NoMatch test, so a small findAddress helper beside data1Recordset carries them.

Requery makes the first record current, so a second miss must not leave the form there. That happens when the chosen vehicle was deleted while the list was open. In this case I go back to adr, the address that the form showed before the list opened. If that vehicle is gone too, the form stays on the first record. If the record set is empty after the Requery, a new record begins, as it does after the last vehicle is deleted. dao::Error is still swallowed, and a second miss still shows no message. One visible side effect is that vehicles added at the end of the record set move to their sorted place.

Take a record set with addresses 3 and 7, the form on 3, and a second copy that stores 12. Choosing 12 leaves the form on 3 today; with the new lines the record set is read again and 12 becomes current. If 7 is chosen but has just been deleted, the form ends on 3 again. A test should pin down both cases, and also that choosing a vehicle already in the record set causes no Requery.

@@ -23,6 +23,12 @@
 dao::Recordset* data1Recordset() {
   auto& d1 = mainData().Data1;
   return d1.hasRecordset() ? &d1.Recordset() : nullptr;
+}
+
+// Makes the vehicle with this address current; false when the record set does not hold it.
+bool findAddress(dao::Recordset& rs, int adr) {
+  rs.FindFirst(dao::Condition("DC_ADR", adr));
+  return !rs.NoMatch();
 }
 
 // Holds the layouts above `controls` while they are shown and hidden, then lays them out once,
@@ -520,7 +526,16 @@
   if (!dlg.chosenAddress) return;
   try {
     rs = data1Recordset();
-    if (rs) rs->FindFirst(dao::Condition("DC_ADR", *dlg.chosenAddress));
-  } catch (const dao::Error&) {
-  }
-}
+    if (!rs || findAddress(*rs, *dlg.chosenAddress)) return;
+    // The list is read from the file: it also has the vehicles another copy of the program
+    // stored since the record set was read, so the record set is read again.
+    rs->Requery();
+    if (!rs->hasCurrent()) {
+      startNewRecord();  // nothing left, as after deleting the last one
+      return;
+    }
+    // The chosen vehicle was deleted meanwhile: back to the one shown before.
+    if (!findAddress(*rs, *dlg.chosenAddress) && adr) findAddress(*rs, *adr);
+  } catch (const dao::Error&) {
+  }
+}
